When a property write has to save orv_cfg.xml and the save fails, the caller gets -1, but the in-memory configuration keeps the new text. A refused write should leave the previous setting in force, so that memory, file and the reported result agree.

`setChild` changes the tree first and saves afterwards. When `cfg->save()` fails it returns `kRefused`, but `e->setText(text)` has already taken effect, and so has `addChild` if the child was missing. The file still has its old contents, because a failed save leaves it untouched. The header promises that -1 from `clientWriteProperty` means nothing changed, and the BACnet side turns that result into `kErrResources`. So a client is told that the write failed while readers of the tree already see the new value. Worse, the next successful save of `cfg`, for whatever reason, writes the refused text to disk.

Take a child whose text is "2.000000" and a write of "3.000000" whose save fails. Today the result is -1 and the tree holds "3.000000". With the rollback the result is still -1, but the tree holds "2.000000" again. If the child has no text before the write, today it stays behind with "3.000000", whereas the rollback removes it.

Saving before changing the tree is not possible, since `save()` writes the tree itself. I therefore remember the old text and put it back on failure. It has to be copied into a `std::string`, because `setText` replaces the stored text and the old pointer cannot be relied on afterwards. A separate flag records whether there was any text, because an empty text and a missing one mean different things to readers. Removing the child when there was none also covers an existing child without text: that empty element disappears, but a lookup of its text still finds nothing. The `DocTreeLock` is held for the whole function, so no other thread that takes the lock can see the refused text in between.

Writes that do not ask for a save behave as before, and so do those whose save succeeds. A test should make the save fail, expect -1, and then check that the old text is back. A second case should start without the child and check that it is absent afterwards. It is also worth checking that no existing test expects the new value to survive a failed save.

@@ -49,18 +49,30 @@
 }
 
 // Sets a child text of the point's chn_cfg (adding the child when it is
-// missing) and, when asked, saves orv_cfg.xml; -1 when the save fails.
+// missing) and, when asked, saves orv_cfg.xml. When the save fails the new
+// text is taken back, so that no reader sees it and no later save writes it;
+// -1 then, and for a point without a chn_cfg.
 int32_t setChild(int32_t i, orv_tag_t tag, const char* text, bool save) {
     DocTreeLock lock(cfg);
     Element* chn = channel(i);
     if (!chn) return kRefused;
+    // A copy, since setText replaces the stored text; a missing text is told from an empty one.
+    const char* stored = chn->getChildText(orv_tags[tag]);
+    const bool hadText = stored != nullptr;
+    const std::string before = hadText ? stored : "";
     Element* e = chn->getChild(orv_tags[tag]);
     if (!e) e = chn->addChild(orv_tags[tag]);
     e->setText(text);
     // The save runs with the tree lock still held; without save the new text stays in the tree
     // only.
-    if (save && cfg->save() != 0) return kRefused;
-    return 0;
+    if (!save || cfg->save() == 0) return 0;
+    // The file kept its old contents, so the tree goes back to them under the same lock.
+    if (hadText) {
+        e->setText(before.c_str());
+    } else {
+        e->remove();
+    }
+    return kRefused;
 }
 
 // The table text of the decimal number in text; null when it has none.
